The streakline reader's fuzz target ignores how the reading ended. A failed reading shows up only if it also leaves a wrong store, wrong output or wrong misread lines. Even then the report blames that difference instead of the failure. The target should require that the reading reports itself complete and otherwise fail, saying how the reading ended, so that a false failure is caught and a real one is easy to diagnose.

`readStreaklinesWith` returns a `StreakReadResult` whose `status` says whether the store holds the file, and the target drops that value. It flushes standard output, takes a snapshot of the store and goes straight to the comparisons. A reading that fails prints nothing about its failure, because the caller is expected to do that with `printStreakReadFailure`. As the target stands, nothing there takes notice of the status.

This has two consequences. If the reader fills the store and prints correctly but returns something other than `complete`, the target accepts it, although a viewer that relies on the result would treat the file as unreadable. If a reading really fails, the first sign is a broken invariant or a store that differs from the line-by-line reading. That points whoever looks at the saved input towards the parsing, when the cause may be a failed system call or exhausted memory.

I want the status checked before the snapshot is taken, since the later comparisons mean little once the reading has failed. A bare `ok()` test would catch the fault but lose the reason, and `printStreakReadFailure` writes to standard output, which this target captures in memory. So I use a small local function, `readFault`, that turns the result into words and returns an empty string for a complete reading. This is the convention `invariantFault` and `compareStores` already follow, so the same `fault` variable can serve for all of them. The errno value appears only for `cannotOpen` and `readFailed`, the two statuses whose `error` is documented as holding it.

Take a result with status `readFailed` and error 5. Today the target goes on to the snapshot and reports whichever comparison breaks first, or nothing if none does. With the check it aborts with "reading did not complete: a read failed, errno 5". For a result with status `complete`, `readFault` gives an empty string and the invariant check and store comparison run as before. A status of `noMemory` on a small input is also reported now. I think that is right, because an input of fuzzing size should not exhaust memory, and the store would hardly match in that case anyway.

Every status gets its own wording, including `noHeaderYet` and `damaged`, which this target should probably never meet: the first belongs to readings that hold back the last line, and the second to compressed data. If either turns up, it is itself a fault worth naming. For `damaged` the `reason` pointer defaults to null, so I check it before building the string. A value outside the enum falls through to a message with its number. The description at the top should list the new requirement beside the other properties. What needs confirming is that empty input and a header without a line feed still end as `complete`. The reader's interface suggests that they do, and both belong among the seed inputs when the target is next run.

@@ -1,5 +1,6 @@
-// Fuzz target: the streakline reader on any bytes.  Reading must end, the
-// frame store must keep its invariants and agree bit for bit with a plain
+// Fuzz target: the streakline reader on any bytes.  Reading must end and
+// report itself complete, the frame store must keep its invariants and
+// agree bit for bit with a plain
 // line-by-line reading of the same bytes, the printed lines must be the
 // ones that reading gives, and so must the lines that gave fewer than four
 // numbers.  The bytes are a file named by streakFileName, read in small
@@ -27,6 +28,30 @@
 
 MemoryFile* input;   // the bytes under test
 MemoryFile* output;  // standard output, to compare what was printed
+
+// Empty when the reading ended complete, as it must on any bytes that are
+// not compressed; else how it ended, in words.
+std::string readFault(const StreakReadResult& result)
+{
+    switch (result.status) {
+    case StreakReadResult::complete:
+        return "";
+    case StreakReadResult::cannotOpen:
+        return "the file could not be opened, errno " + std::to_string(result.error);
+    case StreakReadResult::readFailed:
+        return "a read failed, errno " + std::to_string(result.error);
+    case StreakReadResult::changed:
+        return "the file is said to have changed";
+    case StreakReadResult::noMemory:
+        return "the store did not fit into memory";
+    case StreakReadResult::noHeaderYet:
+        return "the header line is said to be unfinished";
+    case StreakReadResult::damaged:
+        return std::string("the data are said to be damaged: ") +
+               (result.reason != nullptr ? result.reason : "no reason given");
+    }
+    return "unknown status " + std::to_string(static_cast<int>(result.status));
+}
 
 }  // namespace
 
@@ -61,11 +86,13 @@
 
     testsupport::clearFrameStore();
     streakFileName = input->name();
-    readStreaklinesWith(options);
+    const StreakReadResult result = readStreaklinesWith(options);
     std::fflush(stdout);
+    std::string fault = readFault(result);
+    if (!fault.empty()) fail("reading did not complete: " + fault);
 
     const testsupport::StoreSnapshot store = testsupport::snapshotStore();
-    std::string fault = testsupport::invariantFault(store);
+    fault = testsupport::invariantFault(store);
     if (!fault.empty()) fail("frame store invariant broken: " + fault);
     fault = testsupport::compareStores(testsupport::expectedStore(bytes), store);
     if (!fault.empty()) fail("store differs from the line-by-line reading: " + fault);
